When the intake or engine database file has lost all its tables, start-up looks in the other store for remaining data before it creates a new schema. If the other database file exists but cannot be read, because it is damaged or locked for example, start-up takes that as proof that no data remains, and it may initialise the emptied file as new. Start-up should refuse in that case too, in both directions. The error box should name the emptied file, the unreadable file and the reason. Missing files and readable databases without cases or requests must still let the start go on.

The guard asks two questions about a database file. `holds_no_table` says whether the file opens but has no table, and the `remains` callback says whether another store still shows data. `refuse_emptied_database` blocks the start only when both are true. The second question matters most, because a wrong "no" lets an emptied file be initialised as if this were a first start.

The wrong "no" comes from `database_answers`. It returns false for a missing file, for a query without a row, and for any exception. Its own comment says so: false when the file "is missing or cannot be read as a database". The first two really mean that nothing is there. The third only means that the question has no answer, and the caller cannot tell it from the others.

This is not a far-fetched combination. Whatever cuts one file to nothing, such as a full disk or a crash, can easily hurt the file beside it as well. The comment on the reader also says that a file with a journal or write-ahead log beside it is read as any reader would. A read-only SQLite connection cannot roll back a hot journal, so a perfectly repairable engine file can raise an exception here after a crash.

Take an intake file of 0 bytes, an engine file filled with bytes that are no database, and two storage roots without case folders. Today `holds_no_table` gives true for the intake file, `database_answers` swallows the exception and gives false, and both `holds_case_folder` calls give false. The first refusal therefore does not happen. For the engine file `holds_no_table` also catches its exception and gives false, so the second refusal does not happen either, and nothing in the guard stops the new schema.

With the new code the same input makes `look_for_rows` return `StoreState::UNREADABLE` together with the engine path and the error text. The callback passes that on because no case folder was found, and `refuse_emptied_database` shows the box and returns true. The caller probably ends the start with exit code 1 at that point, as it does for the refusal that exists already.

The obvious shortcut is to return true from the catch block, and it is wrong. The present query is `SELECT 1 FROM cases LIMIT 1`, and on a valid database without a `cases` table it also throws. Two files of 0 bytes would then refuse each other, although neither shows any data. So I ask `sqlite_master` for the table first: no such table means `NOTHING`, and only a failure to read the file ends in the catch block. For two files of 0 bytes the result stays as it is today, and the guard lets the start go on.

A boolean cannot carry the third outcome, so I use a small enum with `NOTHING`, `DATA` and `UNREADABLE`, and a struct that adds the file and the error. I considered letting the exception escape from the callback and catching it in `refuse_emptied_database`. That would skip the storage roots whenever the engine file is broken, and they can still give a definite answer. It would also lose the name of the file that failed.

The order of evidence in the first callback follows from that. Cases in the engine or a case folder in either storage root give `DATA`, and the existing message with its `why` text stays correct. Only when neither proves anything does the callback return the engine's own result, which may be `NOTHING` or `UNREADABLE`. An unreadable engine file next to existing case folders therefore still gives the familiar box.

The second direction needs the same care. If the engine file has no table and the intake file cannot be read, today's guard returns false and leaves the intake file to whichever step opens it. A step that opens the file for writing may well succeed where a read-only look failed, for example once a lock is gone or a journal has been rolled back, and the engine would then start over unnoticed. I refuse here too. When the intake file is beyond reading, the user now gets this box at this point instead of the report from the later step, so the comment on `holds_no_table` has to mention the exception.

The existing text cannot serve the unreadable case, because it claims that cases or requests remain, and that is exactly what is not known. The new box names the emptied file, then the file that could not be read with its error, and says that no new database is created. The advice covers both likely situations: check whether another program uses the file and start again, or restore the database files from a backup. The log record holds the same two paths and the error.

Refusing does not trap the user. The guard looks at the other store only when `holds_no_table` is true, so once the emptied file is restored and has tables again, the state of the other file no longer matters to this check. A transient lock clears by itself, and the next start gets a definite answer.

Some things must not change. A missing other file still returns `NOTHING` straight from the `isFile` check, so an empty intake file without an engine file beside it passes as long as the storage roots hold no case folders. A readable engine file whose `cases` table has no row also gives `NOTHING`. The look still goes through `read_leaving_no_trace`, and it only runs `SELECT` statements, so the guard keeps its promise that nothing is written.

The table name goes into the second query as an identifier, because SQLite cannot bind one. It only ever comes from the two literals `cases` and `requests` in `refuse_emptied_databases`, so quoting it is enough. The paths and the error text go into the messages through one `arg` call with three arguments, so a percent sign in a folder name is not taken for a placeholder.

A test should pin the refusal in both directions with an emptied file and a garbage file beside it. It should check that the box contains both file names and that the emptied file still has 0 bytes afterwards. The counterparts matter as much: two files of 0 bytes, an emptied intake file with no engine file, and an engine file with an empty `cases` table must all pass the guard. One more case, a garbage engine file with a case folder in a storage root, should still show the existing message about remaining data.

@@ -162,6 +162,17 @@
     }
 }
 
+// What a look into a store says about the data it holds. UNREADABLE is no answer at all: the
+// store is there, and whether it holds data cannot be told.
+enum class StoreState { NOTHING, DATA, UNREADABLE };
+
+// The outcome of one look; file and error are set for UNREADABLE only.
+struct StoreLook {
+    StoreState state = StoreState::NOTHING;
+    QString file;
+    QString error;
+};
+
 // A read-only connection to the database file that leaves no file behind: when no journal or
 // write-ahead log lies beside it, everything committed is in the file itself and it is read as
 // an unchanging file, so SQLite makes none of its side files; otherwise as any reader would.
@@ -183,20 +194,34 @@
     return engine::_connect_readonly(path);
 }
 
-// Whether the database file at the path holds the first row a query gives; false when the file
-// is missing or cannot be read as a database. Nothing is written.
-bool database_answers(const QString& path, const QString& query) {
-    if (!QFileInfo(path).isFile()) return false;
-    try {
-        return util::scalar(*read_leaving_no_trace(path), query).has_value();
-    } catch (const std::exception&) {
-        return false;
+// Whether the database file at the path holds a row in the table. A missing file, a database
+// without that table and an empty table hold nothing; a file that is there but cannot be read
+// (damaged, locked, no access) is UNREADABLE, never taken for an empty one. Nothing is written.
+StoreLook look_for_rows(const QString& path, const QString& table) {
+    if (!QFileInfo(path).isFile()) return {};
+    try {
+        const auto db = read_leaving_no_trace(path);
+        // Asked first, so that a missing table is not mistaken for a file that fails to read.
+        const bool has_table =
+            util::scalar(*db,
+                         QStringLiteral("SELECT 1 FROM sqlite_master "
+                                        "WHERE type = 'table' AND name = ?"),
+                         table)
+                .has_value();
+        if (!has_table) return {};
+        const bool has_row =
+            util::scalar(*db, QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table))
+                .has_value();
+        return {has_row ? StoreState::DATA : StoreState::NOTHING, {}, {}};
+    } catch (const std::exception& e) {
+        return {StoreState::UNREADABLE, path, util::error_text(e)};
     }
 }
 
 // A database file that exists and opens but holds no table: what a file cut to nothing leaves.
 // A missing file is a first start, and a file that is no database at all is left to the step
-// that opens it, which reports it. Opened read-only: nothing is written.
+// that opens it, which reports it (unless the other database is emptied: then the refusal
+// below names both). Opened read-only: nothing is written.
 bool holds_no_table(const QString& path) {
     if (!QFileInfo(path).isFile()) return false;
     try {
@@ -209,13 +234,43 @@
     }
 }
 
-// An emptied database whose data another store still shows (`remains`, and `why` in the box) is
-// not initialised, which would start over on an empty schema: the start shows the file and
-// points to a restore. Checked before anything opens either database for writing.
+// The box and the log record for an emptied database when the other store cannot be read. It
+// claims no remaining data: it names both files and the reason, as either may need the repair.
+void show_unreadable_store(const StartupHooks& hooks, const QString& emptied,
+                           const StoreLook& look) {
+    const QString unread = QDir::toNativeSeparators(QFileInfo(look.file).absoluteFilePath());
+    qCCritical(lcMain).noquote()
+        << QStringLiteral("DB 初期化中止: テーブルの無いデータベースファイル "
+                          "(案件データの有無を確認できません): %1\n"
+                          "読み取れないファイル: %2\n%3")
+               .arg(emptied, unread, look.error);
+    hooks.show_error(intake::S::ERR_TITLE,
+                     QStringLiteral("データベースファイルにテーブルがありません。\n%1\n\n"
+                                    "データが残っているかどうかを次のファイルで確認できません"
+                                    "でした。\n%2\n%3\n\n"
+                                    "新しいデータベースとしては初期化しません。\n"
+                                    "ほかのプログラムがファイルを使用していないか確認してから、"
+                                    "もう一度起動してください。\n"
+                                    "解消しない場合は、バックアップからデータベースファイルを"
+                                    "復元してください。")
+                         .arg(emptied, unread, look.error));
+}
+
+// An emptied database whose data another store still shows (`look_elsewhere`, and `why` in the
+// box) is not initialised, which would start over on an empty schema: the start shows the file
+// and points to a restore. The same holds when the other store cannot be read, since data may
+// remain there. Checked before anything opens either database for writing.
 bool refuse_emptied_database(const StartupHooks& hooks, const QString& path,
-                             const std::function<bool()>& remains, const QString& why) {
-    if (!holds_no_table(path) || !remains()) return false;
+                             const std::function<StoreLook()>& look_elsewhere,
+                             const QString& why) {
+    if (!holds_no_table(path)) return false;
+    const StoreLook look = look_elsewhere();
+    if (look.state == StoreState::NOTHING) return false;
     const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (look.state == StoreState::UNREADABLE) {
+        show_unreadable_store(hooks, file, look);
+        return true;
+    }
     qCCritical(lcMain).noquote()
         << QStringLiteral("DB 初期化中止: テーブルの無いデータベースファイル (案件データあり): %1")
                .arg(file);
@@ -229,24 +284,27 @@
 }
 
 // The intake database, while the engine holds cases or a storage root holds case folders; then
-// the engine database, while the intake database holds requests.
+// the engine database, while the intake database holds requests. Either is refused as well
+// while the other database is there but cannot be read.
 bool refuse_emptied_databases(const StartupHooks& hooks, const intake::AppConfig& cfg) {
     const QString intake_db = cfg.resolved_db_path();
     const QString engine_db = cfg.resolved_varrow_db_path();
     return refuse_emptied_database(
                hooks, intake_db,
                [&] {
-                   return database_answers(engine_db,
-                                           QStringLiteral("SELECT 1 FROM cases LIMIT 1")) ||
-                          intake::holds_case_folder(cfg.storage_root_general) ||
-                          intake::holds_case_folder(cfg.storage_root_legal_only);
+                   const StoreLook cases = look_for_rows(engine_db, QStringLiteral("cases"));
+                   // Case folders prove remaining data even when the engine file is unreadable.
+                   if (cases.state == StoreState::DATA ||
+                       intake::holds_case_folder(cfg.storage_root_general) ||
+                       intake::holds_case_folder(cfg.storage_root_legal_only))
+                       return StoreLook{StoreState::DATA, {}, {}};
+                   return cases;
                },
                QStringLiteral("Varrow の案件または案件フォルダが残っているため、")) ||
            refuse_emptied_database(
                hooks, engine_db,
                [&] {
-                   return database_answers(intake_db,
-                                           QStringLiteral("SELECT 1 FROM requests LIMIT 1"));
+                   return look_for_rows(intake_db, QStringLiteral("requests"));
                },
                QStringLiteral("受付データベースに依頼が残っているため、"));
 }
